Writing a Squish base to a stem whose directory does not exist yet leaves no files and gives no sign of it, so a test fails later in the reader. WriteFiles should create the missing directories, and throw when the base still cannot be written.

WriteFiles streams Data() and Index() into two temporary std::ofstream objects and never looks at their state. An ofstream does not create directories, and by default it does not throw when the open fails. It only sets failbit, after which the insertion does nothing. A test that wants its bases in subdirectories therefore has to create those directories itself, and if it forgets, the first symptom is probably a puzzling complaint from the code that opens the base.

Take the stem "areas/netmail/base" when "areas" does not exist. At present both opens fail, WriteFiles returns normally and there is neither a base.sqd nor a base.sqi. With the change, "areas/netmail" is created first and both files land in it. If "areas" is a regular file instead, the present code is just as silent, whereas create_directories will throw a filesystem_error. If the directory exists but base.sqd cannot be opened, a runtime_error will name that path.

I create the directories inside WriteFiles because the comment there rules out test_util: the benchmarks use this writer too. The standard library's filesystem header is enough. Creating directories alone would still leave a read-only directory or a full disk silent, so I check each file as well. The check has to follow an explicit close, since buffered bytes may only be written at that point. A small local lambda keeps the two files on the same path, and the signature stays as it is, so callers compile unchanged.

A stem such as "base" has an empty parent path, so directory creation has to be skipped for it. An existing directory is no error for create_directories, which matters because a base may be written repeatedly under the same stem. Inserting an empty string does not set failbit either, so an empty index will not be mistaken for a failure. A test should pin down a nested missing directory with both suffix cases, a second write to the same stem, and the throw when a parent is a regular file.

@@ -2,7 +2,9 @@
 #include "support/squish_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tolm::test {
 
@@ -184,11 +186,21 @@
 }
 
 // Leaves the writer unchanged, so a test can write the base, alter it and write it again under the
-// same stem.
+// same stem. Creates the missing directories of the stem, and throws if the base cannot be written.
 void SquishWriter::WriteFiles(const std::string& stem, bool upper) const {
   // No test_util here: the benchmarks build bases with this writer too.
-  std::ofstream(stem + (upper ? ".SQD" : ".sqd"), std::ios::binary) << Data();
-  std::ofstream(stem + (upper ? ".SQI" : ".sqi"), std::ios::binary) << Index();
+  const std::filesystem::path directory = std::filesystem::path(stem).parent_path();
+  // A bare file name has no directory to create.
+  if (!directory.empty()) std::filesystem::create_directories(directory);
+  auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  };
+  write(stem + (upper ? ".SQD" : ".sqd"), Data());
+  write(stem + (upper ? ".SQI" : ".sqi"), Index());
 }
 
 }  // namespace tolm::test
